The long-path tests for Windows leave gaps. The conversion table has a very short path and paths well past the limit, so a limit that is off by one goes unnoticed. It also tests only the UTF-16 conversion, not the UTF-8 one that the file layer uses. The stated length of its long sample is wrong.

In the 400-character folder, please also cover abandoned writes, entry identities, copies made in two halves, and read-only files, including clearing the mark. A mistake there would only show up for users with deep folders. Existing checks must stay.

The table in the conversion test has one short absolute path, `C:\short\file.txt`, which is 17 characters long. Its first long case puts `C:\` in front of `deep`. The comment beside `deep` says 269 characters, but the expression builds four parts of 60 letters, four separators and `file.txt`, which makes 240 + 4 + 8 = 252. With the drive in front, that long case is 255 characters.

The header gives the rule precisely: an absolute path of 248 characters or more takes the extended form, and a shorter one stays as it is. With 17 and 255 as the samples, the two drive cases accept any limit from 18 to 255. Using `>` where `>=` is meant would pass both. The number matters because 248 is the limit for a directory, which is lower than the limit for a file, so a mistake here would affect folders first.

I pin the limit from both sides. `C:\` followed by 244 letters is 247 characters and must come back unchanged. `C:\` followed by 245 letters is 248 characters and must come back with `\\?\` in front. Under the present table neither input is tried, so an implementation that starts at 249 passes. With the new cases it fails on the second one. I build these strings from a single repeated letter instead of cutting pieces out of `deep`, because the count is then readable in the source. Both names stay under the usual 255-character limit for one component. I also correct the comment to 252, since a test about lengths should state them correctly.

A third new case is `C:/short/./file.txt`, which must stay exactly as written. The present table resolves `/`, `.` and `..` only for a long path. Nothing in the drive cases shows that a short path escapes that treatment, although the header promises that shorter paths stay as they are.

The loop calls only `ExtendedPath`, which takes UTF-16. The header describes `WidePath` as the form in which the file layer hands a UTF-8 path to the W functions, and both functions share one contract. Probably one simply calls the other, but the test should not assume it. The table already holds every input and expected result, so one more comparison per case, with the input passed through `Narrow`, is enough. A separate table would only repeat the same strings.

The second test writes whole files, copies, moves, and asks for the real path and free space in the deep folder. It does not start a write and abandon it. The `OutputFile` contract says that a file destroyed without `Commit` leaves nothing behind and that the existing file keeps its content. On a long path, cleaning up the temporary name is its own chance to forget the conversion. I therefore open `file`, write `six` and let the object go out of scope just before the folder is searched. The comment there already says that only the written file and the moved one remain, so a leftover temporary file breaks the listing that follows.

After the free-space check I add the other operations. `Identify` must report `file` as a file of 3 bytes and its folder as a directory. `StartCopy` must leave the target name absent after `Prepare` and present after `Commit`. Reading that copy back must give `two`, which also shows that the abandoned `six` never reached `file`. I read into a fresh buffer, because `read` already holds `two` and could hide a failure. I pass `CopyDigest::kNone`, since the default implementation takes no digest and a digest is not what this test is about.

Read-only files deserve the most care. `IsReadOnly` answers false for a missing path, so if it used the plain form on a deep path it would not fail, it would just give the wrong answer. The test needs a file that really is read-only, so I write one through `CreateOutputFile` with attribute bit 0x1, the DOS read-only bit. `IsReadOnly` must then say true and `RemoveFile` must refuse. After `ClearReadOnly` the answer must be false, and the removal must succeed. The refusal alone would prove little, because a path that cannot be found also makes `RemoveFile` fail. The later success on the same path gives it meaning.

The two additional files are removed inside the same block, before the existing removals, so the deepest folder is still empty when the test removes it. The attribute constant has a fixed-width type, so I include `<cstdint>`, and I include `<vector>` because the test uses it directly. I name the bit locally instead of pulling in the Windows header, which would bring many macros into the test for one value.

@@ -1,8 +1,10 @@
 // Paths beyond MAX_PATH in the Windows file layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
@@ -15,12 +17,16 @@
 // "." and ".." resolved first. Short, relative, already extended and device paths stay as given.
 TEST(LongPaths, OnlyLongAbsolutePathsTakeTheExtendedForm) {
     const std::wstring part(60, L'p');
-    const std::wstring deep = part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\file.txt";  // 269 characters
+    const std::wstring deep = part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\file.txt";  // 252 characters
     struct Case {
         std::wstring given;
         std::wstring expected;
     } cases[] = {
         {L"C:\\short\\file.txt", L"C:\\short\\file.txt"},
+        {L"C:/short/./file.txt", L"C:/short/./file.txt"},  // short: not even resolved
+        // 247 characters still fit the plain form, 248 do not.
+        {L"C:\\" + std::wstring(244, L'p'), L"C:\\" + std::wstring(244, L'p')},
+        {L"C:\\" + std::wstring(245, L'p'), L"\\\\?\\C:\\" + std::wstring(245, L'p')},
         {L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
         // The form is taken literally: "/", "." and ".." are resolved before.
         {L"C:/" + part + L"/./x/../" + deep.substr(part.size() + 1), L"\\\\?\\C:\\" + deep},
@@ -32,6 +38,8 @@
     // Both sides go through Narrow, so a mismatch prints as readable text.
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(ExtendedPath(c.given)), Narrow(c.expected)) << Narrow(c.given);
+        // The same rule for a path given as UTF-8, as the file layer has it.
+        EXPECT_EQ(Narrow(WidePath(Narrow(c.given))), Narrow(c.expected)) << Narrow(c.given);
     }
 }
 
@@ -50,6 +58,12 @@
     ASSERT_TRUE(files->WriteWholeFile(file, "two", 3));  // replaced through a temporary name beside it
     ASSERT_TRUE(files->CopyOver(file, deep + "copy.txt"));
     ASSERT_TRUE(files->MoveOver(deep + "copy.txt", deep + "moved.txt"));
+    {
+        // Given up without Commit: the old content stays and no temporary name is left to list.
+        auto abandoned = files->CreateOutputFile(file);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(abandoned->Write("six", 3));
+    }
     // copy.txt was moved away, so besides the dot entries only the written file and the moved one
     // remain.
     const SearchResult found = files->Find(deep + "*.*");
@@ -69,6 +83,42 @@
     // RealPath and FreeSpace must work on the long path as well.
     EXPECT_FALSE(files->RealPath(file).empty());
     EXPECT_TRUE(files->FreeSpace(deep).has_value());
+    const auto identity = files->Identify(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(identity->isDirectory);
+    EXPECT_EQ(identity->size, 3u);
+    const auto folder = files->Identify(deep.substr(0, deep.size() - 1));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory);
+    // A copy in two halves takes its name only at Commit.
+    const std::string halves = deep + "halves.txt";
+    auto pending = files->StartCopy(file, halves, CopyDigest::kNone);
+    ASSERT_TRUE(pending);
+    pending->Prepare();
+    EXPECT_FALSE(files->Exists(halves));
+    ASSERT_TRUE(pending->Commit()) << pending->Error();
+    pending.reset();
+    input = files->OpenForReading(halves);
+    ASSERT_TRUE(input);
+    char copied[3] = {};
+    EXPECT_EQ(input->ReadAt(0, copied, 3), 3u);
+    EXPECT_EQ(std::string(copied, 3), "two");
+    input.reset();
+    EXPECT_TRUE(files->RemoveFile(halves));
+    // IsReadOnly is false for a missing path too, so only a file that is read-only tests it.
+    constexpr std::uint32_t kDosReadOnly = 0x1;
+    const std::string locked = deep + "locked.txt";
+    auto output = files->CreateOutputFile(locked);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write("one", 3));
+    ASSERT_TRUE(output->SetTimesAndAttributes(1000000000, kDosReadOnly, false, 0));
+    ASSERT_TRUE(output->Commit()) << output->Error();
+    output.reset();
+    EXPECT_TRUE(files->IsReadOnly(locked));
+    EXPECT_FALSE(files->RemoveFile(locked));
+    EXPECT_TRUE(files->ClearReadOnly(locked));
+    EXPECT_FALSE(files->IsReadOnly(locked));
+    EXPECT_TRUE(files->RemoveFile(locked));
     EXPECT_TRUE(files->RemoveFile(deep + "moved.txt"));
     EXPECT_TRUE(files->RemoveFile(file));
     // With both files gone, the deepest folder is empty, and it alone is removed.
